When a shipped-content test fails, the report often doesn't say which asset to fix. The closing log check prints just the first captured line, so if two assets are broken, the second stays hidden until the first is repaired. A cat or dog with the wrong kind is reported without its name. A picture or meal animation that doesn't load is reported without the name that was looked up. Failures should identify the asset and, where known, its file, give the sprite or animation name, and show the whole captured log with levels. What passes today must still pass.

These tests check data rather than code, so the person reading a failure usually has to open one JSON file and correct one field. The failure text should therefore lead to that file. At present it does so only in part. The conditions themselves are sound, and the weakness lies in what is printed when one of them is false.

The log check is the clearest case. Both tests end with `EXPECT_TRUE(log.Lines().empty())` and stream `log.Lines().front().text`. `LogCapture` collects every line written while it lives, and it does so by taking over the sink, so those lines probably don't reach stderr either. Suppose two species files each have a bad field and the library logs one error for each. The test then prints the first error and drops the second. The maintainer fixes one file, runs the tests again, and only then learns about the other.

The dropped lines matter because a skipped asset has no other trace. `ContentLibrary` leaves a file with a missing or mistyped field out of the returned list, so the loops never see it. If enough assets remain, the counts are satisfied and the log is the only evidence. The level is lost as well, since just the text is streamed, and a warning at the front could hide an error behind it.

The second gap is in the two short loops over `cats` and `dogs` that compare `petType`. They run after the main loop, outside its `SCOPED_TRACE`. If a cat called `tabby` is marked as a dog, the report shows the two expressions and the two enum values, but not `tabby`. With a trace in each loop, the same failure carries the text `tabby (<its path>)`, which is enough to open the right file.

The third gap is in the load checks. For a species, the animator check already streams `*age`, so the missing controller is named. The neighbouring `LoadSprite(species->itemImage)` streams nothing, and neither do the food checks for `frigeImage` and `eatingAnimation`. If `itemImage` holds `art/tabby` and no such picture exists, the present output gives the expression and `false`. `Resources` does log an error naming a missing asset, but it does so once, and that line is printed only if it happens to come first. I stream the value together with the field name, so the message reads `itemImage: art/tabby`. The field name also helps when the string is empty, because the message then still says which field to look at.

For the asset itself I use `ContentLibrary::PathOf`, which exists for error messages and takes a `const ContentAsset*`. A small function, `DescribeAsset`, returns the name followed by the path in parentheses. `PathOf` returns an empty string when the file is unknown, and in that case the function returns the name alone instead of a pair of empty parentheses. Since it takes the base class, species and foods share it. I could stream the path at every check instead, but the trace already applies to everything in its scope, so one call per loop body covers all the checks there.

For the log, `DescribeLog` starts with the number of lines and then puts each one on its own row, prefixed by its level. With an error `A` followed by a warning `B`, the present output is `A`. The new output is `2 line(s) logged:`, then `error: A`, then `warning: B`. `LogCapture::Texts()` would give the strings without the levels, so I read `Lines()` directly. `LevelName` is a plain switch over the three enumerators with a return after it, so that a compiler doesn't complain about a path without a value.

I considered putting the log check into the fixture's `TearDown`, which would remove the repetition. I decided against it, because the capture would have to become a fixture member and its lifetime would then overlap the changes to the assets path and the library's `Clear`. Anything logged at those moments would count as a failure, which is a different rule from the present one. Keeping a local `log` in each test and changing what is streamed leaves the condition as it is.

The comment above the first log check has to change too. It explains that `front()` is not called on an empty log, and `front()` is no longer used there. The underlying point still holds, since gtest evaluates the streamed message only on failure, so a passing run never builds the log text. The traces are different: `SCOPED_TRACE` evaluates its argument on every iteration, so `PathOf` runs once for each trace. That is a small cost next to loading sprites and controllers.

No condition, count or bound changes, so content that passes now passes afterwards. I add no expectation about the assets either, because a stricter rule for them would be a separate decision. A test of the helpers themselves seems excessive for text that is built for a human reader. A useful check by hand is to break two assets temporarily and confirm that both appear in a single report.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/AnimalSO.h"
+#include "core/ContentAsset.h"
 #include "core/ContentLibrary.h"
 #include "core/FoodItemSO.h"
 #include "core/MiniGameSO.h"
@@ -16,6 +19,33 @@
 #include "engine/Resources.h"
 
 namespace {
+
+// An asset as a failure names it: its name and, when the library knows it, the file to open.
+std::string DescribeAsset(const ContentAsset& asset) {
+    const std::string path = ContentLibrary::PathOf(&asset);
+    return path.empty() ? asset.name : asset.name + " (" + path + ")";
+}
+
+const char* LevelName(engine::Log::Level level) {
+    switch (level) {
+        case engine::Log::Level::Info:
+            return "info";
+        case engine::Log::Level::Warning:
+            return "warning";
+        case engine::Log::Level::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, one to a row, so that one run shows all the assets the log
+// complains about and not just the first.
+std::string DescribeLog(const engine::LogCapture& log) {
+    std::string out = std::to_string(log.Lines().size()) + " line(s) logged:";
+    for (const auto& line : log.Lines())
+        out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return out;
+}
 
 // The content the game ships with, read from the source tree's assets.
 class ShippedContentTest : public ::testing::Test {
@@ -43,20 +73,25 @@
     // are not duplicated.
     for (const auto& list : {cats, dogs})
         for (const auto& species : list) {
-            SCOPED_TRACE(species->name);
+            SCOPED_TRACE(DescribeAsset(*species));
             EXPECT_FALSE(species->Breed.empty());
-            EXPECT_TRUE(engine::Resources::LoadSprite(species->itemImage));
+            EXPECT_TRUE(engine::Resources::LoadSprite(species->itemImage))
+                << "itemImage: " << species->itemImage;
             for (const std::string* age :
                  {&species->Age1AnimalAnimator, &species->Age2AnimalAnimator,
                   &species->Age3AnimalAnimator})
                 EXPECT_TRUE(engine::AnimatorController::Load(*age)) << *age;
         }
-    for (const auto& cat : cats)
+    for (const auto& cat : cats) {
+        SCOPED_TRACE(DescribeAsset(*cat));
         EXPECT_EQ(cat->petType, PetType::Cat);
-    for (const auto& dog : dogs)
+    }
+    for (const auto& dog : dogs) {
+        SCOPED_TRACE(DescribeAsset(*dog));
         EXPECT_EQ(dog->petType, PetType::Dog);
-    // The message after << is evaluated only on failure, so front() is not called on an empty log.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    }
+    // The message after << is evaluated only on failure, so a passing run never builds it.
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
 }
 
 TEST_F(ShippedContentTest, FoodsFeedBothKindsForGoldAndGems) {
@@ -65,7 +100,7 @@
     EXPECT_GE(foods.size(), 6u);
     int kinds[2] = {}, currencies[2] = {};
     for (const auto& food : foods) {
-        SCOPED_TRACE(food->name);
+        SCOPED_TRACE(DescribeAsset(*food));
         // The kind is used as an index into two counters, so PetType must keep to the values 0 and
         // 1; a third kind would need a larger array.
         ++kinds[int(food->foodFor)];
@@ -74,8 +109,10 @@
         // including 1.
         EXPECT_GT(food->fillValue, 0);
         EXPECT_LE(food->fillValue, 1);
-        EXPECT_TRUE(engine::Resources::LoadSprite(food->frigeImage));
-        EXPECT_TRUE(engine::AnimatorController::Load(food->eatingAnimation));
+        EXPECT_TRUE(engine::Resources::LoadSprite(food->frigeImage))
+            << "frigeImage: " << food->frigeImage;
+        EXPECT_TRUE(engine::AnimatorController::Load(food->eatingAnimation))
+            << "eatingAnimation: " << food->eatingAnimation;
     }
     EXPECT_GT(kinds[0], 0);
     EXPECT_GT(kinds[1], 0);
@@ -84,7 +121,7 @@
     // An exact count, unlike the lower bounds for species and foods: adding a mini game means
     // changing this number.
     EXPECT_EQ(ContentLibrary::Folder<MiniGameSO>("MiniGames").size(), 2u);
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
 }
 
 }  // namespace
